PNG image data is filtered into a buffer as long as a whole row and handed to zlib one row at a time, so the row length decides both memory use and call pattern. A very wide image needs a second copy of its row. A narrow one makes a zlib call for every few bytes, and a row too long for zlib's input counter is cut short. Filtering and compression should work in bounded memory and in reasonably sized steps whatever the image width. The decoded samples, the Sub filter and the IDAT layout must stay as they are.

WritePngImageData allocates filtered with 1 + rows.rowBytes bytes, then for each row calls SubFilterRow, points next_in at that vector, sets avail_in to its size and runs Deflate with Z_NO_FLUSH. The unit of work is therefore one image row, whatever its length. That is natural for the filter, which is defined per row, but zlib has no notion of rows and sees only a stream of bytes.

The row unit is poor at both ends of the range. For a wide image the vector is a full second copy of a row, written from end to end before zlib reads its first byte, so a long row has largely left the near caches by the time it is compressed. For a narrow image, each deflate call carries only a handful of bytes, and the cost of entering zlib is paid again for each of them.

There is also a correctness limit at the far end. The size goes through static_cast<uInt>, and uInt is narrower than size_t on the usual 64-bit platforms. If a filtered row held 4294967296 bytes, avail_in would become 0 and the row would be dropped from the stream without any error. Such a picture is unlikely, but the limit exists only because a whole row is passed in one call.

The remedy is to separate the filter's unit from zlib's unit. I want one block of fixed size, 32768 bytes, that receives filter bytes and filtered samples in stream order and goes to zlib whenever it is full. Short rows then collect in the block until there is enough for a worthwhile call, and long rows pass through it in pieces. The cast to uInt becomes harmless, because the value is at most 32768.

I consider splitting only the long rows and leaving the short ones alone. That would bound the memory, but it would keep one deflate call per row for narrow images and add a second code path beside the first. A block that ignores row boundaries covers both cases with a single loop. I pick 32768 because it matches the 32 KiB window that WindowBits of 15 gives, and it is small enough to stay close to the processor while zlib reads it.

Filtering in pieces needs a filter that can start in the middle of a row. SubFilterRow cannot do that: it always writes the filter byte and always treats the first distance bytes as having no left neighbour. If I called it on the second piece of a row, it would insert an extra filter byte and copy bytes that should be subtracted. So I move the arithmetic into FilterRange, which takes the whole row together with the start and length of the piece.

Inside FilterRange, the number of bytes to copy is distance - first, limited to count, when the piece starts inside the first pixel, and 0 otherwise. Every later byte subtracts the raw byte distance places before it. Since FilterRange reads from the unfiltered row and not from the block, the left neighbour is still there after the block has been sent and reused. The sixteen-byte vector step and the bytewise tail keep their form, so the filter stays cheap beside deflate.

SubFilterRow is declared in the header, so it keeps its signature and its result. It becomes the filter byte followed by FilterRange over the whole row with first equal to 0. In that case the copied head is min(distance, count), which is exactly the present computation, including rows shorter than one pixel. WritePngImageData no longer calls it, but the two share the same arithmetic and cannot drift apart.

The small example is a row of 10, 20, 30, 15, 25, 35 with distance 3. Under the present lines it becomes 1, 10, 20, 30, 5, 5, 5. Suppose the block fills up just after the 10. The next piece has first equal to 1 and count equal to 5, so it copies 20 and 30, and then subtracts 10, 20 and 30 from 15, 25 and 35 to give 5, 5, 5. The bytes zlib receives are the same as today, spread over two calls.

For the effect on calls, take an image with 3 bytes per row and 65536 rows. Today Deflate runs 65536 times with 4 input bytes each, and once more for Z_FINISH. With the block, the 262144 filtered bytes fill it exactly eight times, so Deflate runs seven times with Z_NO_FLUSH and an eighth time with Z_FINISH. At the other end, a row of 40000 samples sends its filter byte and 32767 samples first, and the remaining 7233 samples start the next block.

Reusing the block is safe only if zlib has taken everything before the block is refilled. Deflate returns under Z_NO_FLUSH once stream.avail_in is 0, which is the same guarantee the row vector relies on now. I let Deflate accept the input as a span and set next_in and avail_in itself, so that these two fields are assigned in one place. The last block goes in together with Z_FINISH, and Deflate then continues to the end of the stream, taking the remaining input on the way.

A few edges deserve care. A full block is sent only when another byte needs room, so an image that ends exactly on a block boundary passes its last full block with Z_FINISH, and no empty call follows. An image with height 0 reaches Finish with an empty block and still yields a valid empty zlib stream. A row with no samples still contributes its filter byte, as it does now.

Callers need no change: TPNGObject passes its samples, row bytes, height and filter distance in the same PngRows. The compression level, window, memory level and strategy are untouched. With these settings zlib's output should not depend on how the input is divided among calls, so I expect the same compressed bytes and therefore the same IDAT chunks. That is a property of the zlib in use and not something the PNG format promises, so it still has to be checked against the linked library.

A test should inflate the written stream and compare it with the concatenated results of SubFilterRow, so that the piecewise path is held to the whole-row one. Rows of 6 bytes with distance 3 are a good choice, because each takes 7 bytes in the block. The first block then ends right after a filter byte and the second ends after the first sample of a row, which takes at least 9363 rows to reach. A row longer than 32768 bytes, a height of 0 and a total that is an exact multiple of 32768 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Compresses filtered PNG rows straight into IDAT chunk frames: Deflater owns the zlib stream,
- * IdatBuffer is one frame zlib writes into at offset 8, and Deflate runs zlib until a row is
- * consumed or the stream ends, writing each full frame as a chunk. The buffer must be aimed before
- * the first deflate and flushed after Z_FINISH to emit the last partial chunk.
+ * FilteredBlock gathers filtered rows into input blocks of fixed size, IdatBuffer is one frame
+ * zlib writes into at offset 8, and Deflate runs zlib until a block is consumed or the stream
+ * ends, writing each full frame as a chunk. The buffer must be aimed before the first deflate and
+ * flushed after Z_FINISH to emit the last partial chunk.
  */
 #include "output/PngImageData.h"
 
@@ -24,6 +25,10 @@
 constexpr int WindowBits = 15; // a zlib stream, not raw deflate
 constexpr int MemoryLevel = 8;
 
+constexpr uint8_t SubFilterType = 1;
+// Filtered bytes handed to zlib at a time, whatever the row length; as large as zlib's window.
+constexpr size_t FilteredBlockSize = 32768;
+
 class Deflater final {
 public:
     Deflater()
@@ -44,6 +49,31 @@
 private:
     z_stream FStream{};
 };
+
+// Sub-filters row[first .. first + count) into out, without the filter-type byte. The left
+// neighbours are read from the raw row, so a row may be filtered in pieces of any length.
+void FilterRange(std::span<const uint8_t> row, size_t first, size_t count, size_t distance, uint8_t* out)
+{
+    const uint8_t* in = row.data() + first;
+    // Bytes of the row's first pixel have no left neighbour and are copied as they are; min covers
+    // pieces that end inside that pixel.
+    size_t i = first < distance ? std::min(distance - first, count) : 0;
+    std::memcpy(out, in, i);
+    // Sixteen bytes a step (one vector subtraction): beside deflate the filter must
+    // cost next to nothing.
+    using Bytes16 = uint8_t __attribute__((vector_size(16)));
+    for (; i + 16 <= count; i += 16) {
+        Bytes16 a, b;
+        std::memcpy(&a, in + i, 16);
+        std::memcpy(&b, in + i - distance, 16);
+        const Bytes16 difference = a - b;
+        std::memcpy(out + i, &difference, 16);
+    }
+    // Finishes the bytes past the last whole 16-byte step; subtraction wraps modulo 256, so with
+    // distance 1 the raw bytes 10, 8 become 10, 254.
+    for (; i < count; ++i)
+        out[i] = static_cast<uint8_t>(in[i] - in[i - distance]);
+}
 
 // The IDAT chunk being filled: 8 bytes of length and type, the data, 4 of CRC.
 class IdatBuffer final {
@@ -72,8 +102,11 @@
     std::vector<uint8_t> FFrame;
 };
 
-void Deflate(z_stream& stream, IdatBuffer& buffer, int flush)
+// Returns when zlib has taken all of input or, with Z_FINISH, when the stream has ended.
+void Deflate(z_stream& stream, IdatBuffer& buffer, std::span<uint8_t> input, int flush)
 {
+    stream.next_in = input.data();
+    stream.avail_in = static_cast<uInt>(input.size()); // at most FilteredBlockSize
     for (;;) {
         const int status = deflate(&stream, flush);
         if (status == Z_STREAM_END)
@@ -91,32 +124,55 @@
     }
 }
 
+// Filtered rows on their way to zlib, one after the other. Short rows share a block and long rows
+// run on into the next; a full block is compressed as soon as another byte needs room.
+class FilteredBlock final {
+public:
+    FilteredBlock(z_stream& stream, IdatBuffer& buffer)
+        : FStream(stream), FBuffer(buffer), FBytes(FilteredBlockSize) {}
+
+    void AddRow(std::span<const uint8_t> row, size_t distance)
+    {
+        MakeRoom();
+        FBytes[FUsed++] = SubFilterType;
+        for (size_t done = 0; done < row.size();) {
+            MakeRoom();
+            const size_t count = std::min(row.size() - done, FBytes.size() - FUsed);
+            FilterRange(row, done, count, distance, FBytes.data() + FUsed);
+            done += count;
+            FUsed += count;
+        }
+    }
+
+    // Compresses what is left in the block and ends the zlib stream.
+    void Finish() { Compress(Z_FINISH); }
+
+private:
+    void MakeRoom()
+    {
+        if (FUsed == FBytes.size())
+            Compress(Z_NO_FLUSH);
+    }
+
+    // The block can be refilled at once, because Deflate returns with its input consumed.
+    void Compress(int flush)
+    {
+        Deflate(FStream, FBuffer, std::span<uint8_t>(FBytes.data(), FUsed), flush);
+        FUsed = 0;
+    }
+
+    z_stream& FStream;
+    IdatBuffer& FBuffer;
+    std::vector<uint8_t> FBytes;
+    size_t FUsed = 0;
+};
+
 } // namespace
 
 void SubFilterRow(std::span<const uint8_t> raw, size_t distance, std::span<uint8_t> filtered)
 {
-    const uint8_t* in = raw.data();
-    uint8_t* out = filtered.data() + 1;
-    const size_t n = raw.size();
-    // The first distance bytes have no left neighbour and are copied as they are; min covers rows
-    // shorter than one pixel.
-    size_t i = std::min(distance, n);
-    filtered[0] = 1;
-    std::memcpy(out, in, i);
-    // Sixteen bytes a step (one vector subtraction): beside deflate the filter must
-    // cost next to nothing.
-    using Bytes16 = uint8_t __attribute__((vector_size(16)));
-    for (; i + 16 <= n; i += 16) {
-        Bytes16 a, b;
-        std::memcpy(&a, in + i, 16);
-        std::memcpy(&b, in + i - distance, 16);
-        const Bytes16 difference = a - b;
-        std::memcpy(out + i, &difference, 16);
-    }
-    // Finishes the bytes past the last whole 16-byte step; subtraction wraps modulo 256, so with
-    // distance 1 the raw bytes 10, 8 become 10, 254.
-    for (; i < n; ++i)
-        out[i] = static_cast<uint8_t>(in[i] - in[i - distance]);
+    filtered[0] = SubFilterType;
+    FilterRange(raw, 0, raw.size(), distance, filtered.data() + 1);
 }
 
 void WritePngImageData(PngChunkWriter& writer, const PngRows& rows)
@@ -126,18 +182,10 @@
     IdatBuffer buffer(writer);
     buffer.Aim(stream);
 
-    // One filter-type byte plus the row, reused for every row because zlib has consumed each row
-    // before the next is filtered.
-    std::vector<uint8_t> filtered(1 + rows.rowBytes);
-    for (size_t y = 0; y < rows.height; ++y) {
-        SubFilterRow(rows.bytes.subspan(y * rows.rowBytes, rows.rowBytes), rows.filterDistance, filtered);
-        stream.next_in = filtered.data();
-        stream.avail_in = static_cast<uInt>(filtered.size());
-        Deflate(stream, buffer, Z_NO_FLUSH);
-    }
-    stream.next_in = nullptr;
-    stream.avail_in = 0;
-    Deflate(stream, buffer, Z_FINISH);
+    FilteredBlock block(stream, buffer);
+    for (size_t y = 0; y < rows.height; ++y)
+        block.AddRow(rows.bytes.subspan(y * rows.rowBytes, rows.rowBytes), rows.filterDistance);
+    block.Finish();
     buffer.Flush(stream);
 }
 
